The test that the analysis window keeps its own look after printing does not notice a changed font colour on the colour legends or the field maps. It should catch one there, as it does on the range legends, so that a printout leaving its own colour behind in the window fails the test.

LookOf turns the look of the window's controls into one string, and the test compares that string with the one held in before. For each range legend the string holds the font, its Height and its Color. For each TColorLegend it holds the font, Height, BarSize and the hidden state, and for each TCombView just the font and Height. A font colour that changes on either of these two control types therefore leaves the string equal, and EXPECT_EQ passes. This matters because PrintCombFont delivers the printout's font in black, so a panel that fails to give the font back could recolour a window control whose own colour is different.

I add Font().Color to the two entries that lack it, directly after Height, as the range legend entry has it. A separate colour assertion beside LookOf would also work, but it would have to be repeated at each comparison, whereas the string reaches them all. TWindowLookScope keeps a whole TCombFont for each control type, so the colour should come back together with the height, and I expect the existing comparisons to keep passing.

Extending the string alone does not show that it reacts to a colour. I therefore also recolour one font of each control type inside a TWindowLookScope, expect the look to differ from before while the scope lives, and expect it to equal before once the scope has ended. This also covers the ordinary end of a scope, next to the case where the drawing throws. The new colour is clRed, or clBlack if the font is already red, so it differs from the recorded one in either case. Each check names the control type, so a failure says which one is affected.

Take cl2D with a black font that becomes red. Under the present lines its entry is the same text before and after, because neither Height nor BarSize moves. Under the new lines the number after Height changes from that of clBlack to that of clRed, and the comparison fails until the colour is restored. For rlPlotsVolt the same change already shows today, so its check guards what the string can do now.

@@ -366,10 +366,10 @@
         look += l->Font().Font.toString() + QString::number(l->Font().Height) + QString::number(l->Font().Color) +
                 QString::number(l->Size()) + l->Text() + QString::number(l->isHidden()) + "|";
     for (TColorLegend *l : {Form.cl2D, Form.cl3D})
-        look += l->Font().Font.toString() + QString::number(l->Font().Height) + QString::number(l->BarSize()) +
-                QString::number(l->isHidden()) + "|";
+        look += l->Font().Font.toString() + QString::number(l->Font().Height) + QString::number(l->Font().Color) +
+                QString::number(l->BarSize()) + QString::number(l->isHidden()) + "|";
     for (TCombView *v : {Form.cvPlots, Form.cv2DComb, Form.cv3DComb, Form.cvGrps, Form.cvFundus})
-        look += v->Font().Font.toString() + QString::number(v->Font().Height) + "|";
+        look += v->Font().Font.toString() + QString::number(v->Font().Height) + QString::number(v->Font().Color) + "|";
     return look;
 }
 
@@ -386,6 +386,20 @@
     }
     Image(UserPage("All"));
     EXPECT_EQ(LookOf(form), before);
+
+    // A font colour alone changes the look, and the end of the scope gives it back. The new colour
+    // differs from the recorded one whichever that was.
+    const auto recolour = [&](TCombFont &Font, const char *What) {
+        {
+            const TWindowLookScope look(form);
+            Font.Color = Font.Color == clRed ? clBlack : clRed;
+            EXPECT_NE(LookOf(form), before) << What;
+        }
+        EXPECT_EQ(LookOf(form), before) << What;
+    };
+    recolour(form.rlPlotsVolt->Font(), "range legend");
+    recolour(form.cl2D->Font(), "colour legend");
+    recolour(form.cvGrps->Font(), "field map");
 
     // Also when the drawing throws.
     try {
